When a check in the renderer material slot tests fails, the failure is hard to use. Slot comparisons print only addresses, so nobody can tell which material sits in which slot. A wrong slot count does not stop the test from indexing past the list. The survival check on the shared material reads that material through its raw pointer, even if it was freed. A missing second copy also goes unnoticed. Failures should name the slot contents and stop before invalid reads, and a missing copy should fail. The slots left by a destroyed material should be checked too.

These checks are fine while they pass, but several of them behave badly when they fail, which is when a test has to be useful. In the first test, SetSharedMaterials receives {b, nullptr, a} and the test goes straight on to read SharedMaterials()[1] without confirming that the list has three slots. After SetSharedMaterial(a) the size is compared with 3u, but through EXPECT_EQ, so the test continues to SharedMaterials()[2] even when that comparison has just failed.

Suppose SetSharedMaterial wrongly replaced the whole list with one slot. Today the size check reports 1 against 3, and the next line then indexes slot 2 of a one-element vector, which is undefined behaviour and may crash the whole test binary. With ASSERT_EQ the test ends at the size check, and the message shows the list holding just the name of a. The same guard belongs directly after SetSharedMaterials, because index 1 has the same problem there.

The second weakness is what a failed pointer comparison prints. EXPECT_EQ(first.SharedMaterial(), own) gives two addresses, which do not say whether the slot holds the shared material or another copy. A small helper, SlotNames, lists the slots by material name and writes "empty" for a slot whose Ref resolves to nothing. If a second GetMaterial call copied the copy, the message would probably read "[Wood (Instance) (Instance)]" and point straight at the mistake. I considered comparing names instead of pointers, but two different copies can share a name, so the pointer comparisons stay and the names only explain them.

The helper only reads through Ref, so it is safe to call for a destroyed material. That also makes it suitable for one real check. After RenderAsset::Destroy(a), the present code looks at the first slot alone, although a sits in slot 2 as well. At that point slot 0 and slot 2 refer to a, and slot 1 was empty from the start, so the expected text is "[empty, empty, empty]". This pins down that destroying a material empties its slots without shortening the list. It follows from Ref, which reads as none once its target is destroyed, while the renderer's list itself is not touched.

The second test has a check that can pass for the wrong reason. If the second round of GetMaterial returned nullptr, EXPECT_NE(again, own) would still hold, because own is not null. againRef would then be empty from the start, and EXPECT_FALSE(againRef) would hold after the renderer is gone. An ASSERT_NE against nullptr closes that gap. I also compare again with shared, since handing back the shared material uncopied would satisfy the existing inequality too.

The most awkward line is the last one before the empty renderer is made, EXPECT_NE(Ref<Material>(shared).Get(), nullptr). Constructing a Ref from a pointer reads the target's id, and it happens here after w.Step(), when destroyed assets have already been freed. If the renderer wrongly destroyed the shared material, the check meant to report it would read freed memory and could give any answer. The comment above ownRef already explains why a raw pointer does not work for the copies, and the same holds for the shared material.

So I take sharedRef together with ownRef and againRef, before the object is destroyed, and test it afterwards. In the good case it resolves and EXPECT_TRUE passes, exactly as the present check does. In the bad case it reads as empty and the test fails cleanly, with the slots of second in the message. The comment needs to mention the third reference and the reason for it.

I keep ASSERT for the places where continuing would be unsafe or meaningless, namely the slot counts and a null first or second copy. The other comparisons stay as EXPECT, so one run still reports as many independent failures as possible. The streamed text is built only when a check fails, so passing runs do not pay for the messages. The one new include is the standard string header, which the helper needs for its return type.

@@ -11,9 +11,23 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bl;
 using bl::testing::TestWorld;
+
+namespace {
+/// The renderer's slots by material name, such as "[B, empty, A]", for failure messages: a failed
+/// pointer comparison shows addresses only.
+std::string SlotNames(const Renderer& renderer) {
+    std::string names;
+    for (const Ref<Material>& slot : renderer.SharedMaterials()) {
+        names += names.empty() ? "" : ", ";
+        names += slot ? slot->Name() : "empty";
+    }
+    return "[" + names + "]";
+}
+} // namespace
 
 TEST(Renderer, SharedMaterialIsTheFirstSlot) {
     TestWorld w;
@@ -27,14 +41,18 @@
     // The empty middle slot has to keep its place, so that a stays at index 2 for the checks
     // below.
     renderer.SetSharedMaterials({b, nullptr, a});
-    EXPECT_EQ(renderer.SharedMaterial(), b);
-    EXPECT_EQ(renderer.SharedMaterials()[1].Get(), nullptr);
+    ASSERT_EQ(renderer.SharedMaterials().size(), 3u) << SlotNames(renderer);
+    EXPECT_EQ(renderer.SharedMaterial(), b) << SlotNames(renderer);
+    EXPECT_EQ(renderer.SharedMaterials()[1].Get(), nullptr) << SlotNames(renderer);
     renderer.SetSharedMaterial(a);
-    EXPECT_EQ(renderer.SharedMaterials().size(), 3u) << "setting the first slot keeps the others";
-    EXPECT_EQ(renderer.SharedMaterials()[2].Get(), a);
+    ASSERT_EQ(renderer.SharedMaterials().size(), 3u)
+        << "setting the first slot keeps the others: " << SlotNames(renderer);
+    EXPECT_EQ(renderer.SharedMaterial(), a) << SlotNames(renderer);
+    EXPECT_EQ(renderer.SharedMaterials()[2].Get(), a) << SlotNames(renderer);
 
     RenderAsset::Destroy(a);
     EXPECT_EQ(renderer.SharedMaterial(), nullptr) << "a destroyed material reads as an empty slot";
+    EXPECT_EQ(SlotNames(renderer), "[empty, empty, empty]") << "the emptied slots stay in the list";
 }
 
 TEST(Renderer, GetMaterialCopiesTheSharedMaterialOnce) {
@@ -49,26 +67,30 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->Name(), "Wood (Instance)");
-    EXPECT_EQ(first.SharedMaterial(), own);
-    EXPECT_EQ(first.GetMaterial(), own) << "the copy is made once";
+    EXPECT_EQ(first.SharedMaterial(), own) << SlotNames(first);
+    EXPECT_EQ(first.GetMaterial(), own) << "the copy is made once: " << SlotNames(first);
     own->SetColor(Color(1, 0, 0, 1));
     EXPECT_EQ(shared->GetColor(), Color(1.0f)) << "the shared material is untouched";
-    EXPECT_EQ(second.SharedMaterial(), shared);
+    EXPECT_EQ(second.SharedMaterial(), shared) << SlotNames(second);
 
     // Put back the shared material and ask again: a fresh copy; the earlier one stays usable.
     first.SetSharedMaterial(shared);
     Material* again = first.GetMaterial();
-    EXPECT_NE(again, own);
+    ASSERT_NE(again, nullptr) << SlotNames(first);
+    EXPECT_NE(again, own) << "the earlier copy came back instead of a fresh one";
+    EXPECT_NE(again, shared) << "the shared material came back uncopied";
     // Both copies are about to be destroyed, so they are held through Ref, which then reads as
-    // empty; a raw pointer could not be tested afterwards.
-    Ref<Material> ownRef = own, againRef = again;
-    EXPECT_TRUE(ownRef);
+    // empty; a raw pointer could not be tested afterwards. The shared material is held the same
+    // way, so that the check that it survives reads no freed memory when it fails.
+    Ref<Material> ownRef = own, againRef = again, sharedRef = shared;
+    EXPECT_TRUE(ownRef) << "the earlier copy stays usable";
 
     w.world().Destroy(&first.GetGameObject());
     w.Step();
     EXPECT_FALSE(ownRef) << "copies go with their renderer";
-    EXPECT_FALSE(againRef);
-    EXPECT_NE(Ref<Material>(shared).Get(), nullptr);
+    EXPECT_FALSE(againRef) << "the copy still in the slot goes too";
+    EXPECT_TRUE(sharedRef) << "the shared material outlives the renderer; the second one shows "
+                           << SlotNames(second);
 
     // With no shared material there is nothing to copy, so GetMaterial gives null instead of
     // making one.
